The full-run test looks at too little of the boards it photographs. On level 8 it claims that the Right and Space keys changed only one block, yet it samples just that block and the one beside it. A stray black block elsewhere would pass. On level 7 it never checks that the board opens blank, so a block already filled at the start goes unnoticed. Please have the test check every block of both boards as they open, and every block of level 8 after the keys. A failure should name the screenshot as well as the block.

The comment above the level 8 checks says that the block right of the middle one is black after the keys, "and only that one changed". The assertions below it are narrower than that. In the shot "08-level-8" they look only at block start + 1, and in "08-level-8-keys" only at start + 1 and start. Nothing samples the rest of the board, so the second half of the sentence is a claim that the test does not verify.

A concrete size makes the gap clear. If level 8 were 5 by 5, start would be 5 * 2 + 2, which is 12, and the Space key should blacken block 13. Suppose the key press also blackened block 18, directly below it. The present lines read block 13 as blank and then black, read block 12 as blank, and pass. Two of the 25 blocks are examined, and the wrong one is not among them.

Level 7 has a related gap at its other end. The shot "06-level-7-last-block" is compared block by block with what the script decided, which is thorough. The opening board in "05-level-7" is never compared in this way. The script taps once for black and twice for white, so it relies on every block starting blank. If a block opened already filled, the check would blame a tap in the later shot, although the fault was present before the first one.

All of these checks ask the same question: does the board in this shot show this list of fills? The level 7 loop already answers it well, because it samples each block off-centre, clear of the clue digits, and names the first five wrong blocks. The level 8 code has a small lambda that repeats the sampling arithmetic for one block at a time. I want the loop to become a helper, expectBoard, which takes the shots, a shot's name, the layout and the wanted fills. Both levels can then use it.

Keeping the lambda and putting a second loop around it would also close the level 8 gap, but the test would then hold two copies of the sampling rule and of the five-message limit. Comparing "08-level-8" with "08-level-8-keys" through changedShare is another possibility. That would only give a share of changed pixels, though, and the cursor moves between the two shots as well. Reading fills says which block is wrong and what it shows, and that is what a person needs when the run goes astray.

The helper belongs next to fillOf, since it is a screenshot check like its neighbours. It keeps the existing offset of -0.3 of the block pitch, and the thresholds in fillOf stay as they are: luminance below 80 is black, below 222 is marked, anything else is blank. It loops over the wanted list, so the caller determines how many blocks are compared. For the row and column in a message it divides by the layout's columns, which should equal the level's width, because the layout is made from that width.

With several boards going through one function, a message that says only "block 18" would be ambiguous. Each failure therefore starts with the shot's name, and the final count of wrong blocks carries it too. In the 5 by 5 example the new check reports that in "08-level-8-keys" block 18, at row 3 and column 3, shows black while blank is wanted, and then that one block is wrong instead of none. The limit of five detailed messages still applies, now separately for each shot.

The wanted lists are simple to build. For level 7 I start with a list of blanks and check the opening shot against it. Then I overwrite each entry with Black or Marked from the solution, put order.back() back to Blank, and check the later shot, so the expectation there is exactly the present one. For level 8 I begin with blanks again, check the opening, set the block after the middle one to Black and check the shot taken after the keys.

The block holding the cursor deserves some thought, because a whole-board check now samples it in both opening shots. The level 7 check already does so safely: in "06-level-7-last-block" the cursor has been moved to the last block, and that block is expected to read as blank. The level 8 checks also read a blank block directly beside the cursor, in both shots. The cursor's drawing therefore should not disturb the sample point, and I see no reason to exempt that block.

The starting block is worked out twice with the same arithmetic, once in writeRoute for the cursor and once in the level 8 check. The expected board depends on the script and the check agreeing on it, so I give it one small function, middleBlock, and use it in both places. For a 5 by 5 board it returns 12, as both expressions do now. I set the blackened entry through at(), so a level too small to have a block after the middle one fails with an exception instead of writing past the end of the list.

The input script itself should stay as it is. The shots "05-level-7" and "08-level-8" are already taken before any block on their boards is decided, so they are the right pictures for the opening checks. Since those checks now depend on that timing, the comment on writeRoute should say so beside its remark about the last block. Otherwise someone could move a screenshot past the first tap without seeing why it matters. The run needs no extra waits and makes no extra pictures.

No existing expectation gets weaker. Blank then black for the block after the middle one, and blank for the middle one, are all contained in the two full level 8 comparisons, and the level 7 comparison before the last tap covers the same blocks with the same wanted fills. What the test newly pins down is that both boards open entirely blank, and that the two keys blacken exactly one block on level 8. The extra cost is a few pixel reads per block from images that are already loaded.

@@ -162,6 +162,28 @@
         return Fill::Black;
     }
     return l < 222 ? Fill::Marked : Fill::Blank;
+}
+
+// Every block of the board in the shot `name` shows its wanted fill (row by row from the top);
+// the first few wrong ones are named. Sampled off-centre, clear of the clue digits.
+void expectBoard(const std::map<std::string, engine::Image>& images, const std::string& name,
+                 const Screen& screen, const vantorelle::e2e::PlayLayout& play,
+                 const std::vector<Fill>& wanted) {
+    const engine::Image& shot = images.at(name);
+    const float aside = -0.3f * play.blockPitch();
+    int wrong = 0;
+    for (int block = 0; block < static_cast<int>(wanted.size()); ++block) {
+        const Vec2 centre = play.blockCentre(block);
+        const Fill shown =
+            fillOf(pixelAtPoint(shot, screen, Vec2(centre.x + aside, centre.y + aside)));
+        const Fill expected = wanted[static_cast<std::size_t>(block)];
+        if (shown != expected && ++wrong <= 5) {
+            ADD_FAILURE() << name << ": block " << block << " (row " << block / play.columns
+                          << ", column " << block % play.columns << ") shows " << fillName(shown)
+                          << ", wanted " << fillName(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong blocks in " << name;
 }
 
 // --- FullRunTest ---------------------------------------------------------------------------------
@@ -281,6 +303,11 @@
     };
 }
 
+// The middle block, where the cursor starts.
+int middleBlock(const vantorelle::puzzle::Level& level) {
+    return level.width * (level.height / 2) + level.width / 2;
+}
+
 // Row by row, turning at each end, so that every drag is one block long.
 std::vector<int> solvingOrder(const vantorelle::puzzle::Level& level) {
     std::vector<int> order;
@@ -293,7 +320,8 @@
 }
 
 // The whole route; the shot "06-level-7-last-block" is taken with only the last block of
-// `order` left to decide.
+// `order` left to decide, the shots "05-level-7" and "08-level-8" before any block of their
+// boards is decided.
 ScriptText writeRoute(const Targets& targets, const std::vector<int>& order) {
     const double loadSeconds = kVideoLoadSeconds;
 
@@ -328,8 +356,7 @@
     script.comment("solve level 7: move the cursor to each block, tap once black, twice white");
     const vantorelle::puzzle::Level& level = targets.level;
     const vantorelle::e2e::PlayLayout& play = targets.play;
-    // The cursor starts on the middle block.
-    int cursor = level.width * (level.height / 2) + level.width / 2;
+    int cursor = middleBlock(level);
     for (int block : order) {
         if (block != cursor) {
             script.drag(play.blockCentre(cursor), play.blockCentre(block));
@@ -479,41 +506,27 @@
         EXPECT_LT(meanLuminance(images[popup]), meanLuminance(images[under]) / 2) << popup;
     }
 
+    // Level 7 opens with no block decided.
+    const vantorelle::puzzle::Level& level = targets->level;
+    std::vector<Fill> wanted(static_cast<std::size_t>(level.blockCount()), Fill::Blank);
+    expectBoard(images, "05-level-7", screen, targets->play, wanted);
+
     // Just before the last tap every other block shows what the script decided: the taps
-    // landed on the blocks they were meant for. Sampled off-centre, clear of the clue digits.
-    const engine::Image& board = images["06-level-7-last-block"];
-    const vantorelle::e2e::PlayLayout& play = targets->play;
-    const float aside = -0.3f * play.blockPitch();
-    int wrong = 0;
-    for (int block = 0; block < targets->level.blockCount(); ++block) {
-        const Vec2 centre = play.blockCentre(block);
-        const Fill fill =
-            fillOf(pixelAtPoint(board, screen, Vec2(centre.x + aside, centre.y + aside)));
-        const bool black = targets->level.solution[static_cast<std::size_t>(block)];
-        const Fill wanted = block == order.back() ? Fill::Blank
-                            : black               ? Fill::Black
-                                                  : Fill::Marked;
-        if (fill != wanted && ++wrong <= 5) {
-            ADD_FAILURE() << "block " << block << " (row " << block / targets->level.width
-                          << ", column " << block % targets->level.width << ") shows "
-                          << fillName(fill) << ", wanted " << fillName(wanted);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // landed on the blocks they were meant for.
+    for (std::size_t block = 0; block < wanted.size(); ++block) {
+        wanted[block] = level.solution[block] ? Fill::Black : Fill::Marked;
+    }
+    wanted[static_cast<std::size_t>(order.back())] = Fill::Blank;
+    expectBoard(images, "06-level-7-last-block", screen, targets->play, wanted);
 
     // The keys went through the real window's player: the block right of level 8's middle one
     // (where the cursor starts) is black, and only that one changed.
     {
         const vantorelle::puzzle::Level& next = targets->nextLevel;
-        const int start = next.width * (next.height / 2) + next.width / 2;
-        const float side = -0.3f * targets->nextPlay.blockPitch();
-        auto fillAt = [&](const engine::Image& image, int block) {
-            const Vec2 c = targets->nextPlay.blockCentre(block);
-            return fillOf(pixelAtPoint(image, screen, Vec2(c.x + side, c.y + side)));
-        };
-        EXPECT_EQ(fillAt(images["08-level-8"], start + 1), Fill::Blank);
-        EXPECT_EQ(fillAt(images["08-level-8-keys"], start + 1), Fill::Black);
-        EXPECT_EQ(fillAt(images["08-level-8-keys"], start), Fill::Blank);
+        std::vector<Fill> fills(static_cast<std::size_t>(next.blockCount()), Fill::Blank);
+        expectBoard(images, "08-level-8", screen, targets->nextPlay, fills);
+        fills.at(static_cast<std::size_t>(middleBlock(next) + 1)) = Fill::Black;
+        expectBoard(images, "08-level-8-keys", screen, targets->nextPlay, fills);
     }
 
     // The progress store the run left, read as the game reads it: levels 1 to 6 fast-passed
